The propeller tests accept results that are wrong. The layout test still passes if the column's top comes from the wrong layout byte. The column test does not check which column a rider ends up on when the higher one takes it back. The partner test cuts each ride line off after the slot number, so it misses wrong ride values for the touching player, a wrong holder, and a shared x that isn't the lead's. It also skips checks silently if the partner is missing, and changes stage with players unsettled. These tests should fail in such cases.

The common fault in these tests is that several checks compare too little, so a wrong propeller can satisfy them. I want each check to state the result it is named after, without asking anything new of the propeller itself.

The layout test is the plainest example. It creates every propeller with -20 and -10 as the first two layout bytes and expects -20 for the box's yMin. The lower end is written as 2 * (-10 + p9), so the intended rule for the top is twice the second byte, which is -20. But the first byte is also -20, so code that read that byte undoubled would pass as well.

With -25 as the second byte, the right rule gives -50, while the undoubled first byte still gives -20. The two readings now differ. The lower end becomes 2 * (-25 + p9), which is -50 for a p9 of 0 and 14 for a p9 of 32. The doubling is confirmed by the column test, where a second byte of -128 gives a ride top of 844 for a propeller at y 1100. I leave the horizontal numbers alone, because I would have to confirm their rule in the propeller's code before separating them.

The column test checks the first ride well: the full line and state 144. It does not look at the holder, though, and the holder is what tells one column from another. The recording propellerRide entry sets the player's holder to the propeller it is given, so I can compare that link directly with the expected object. A small fixture helper, holderOf, keeps this readable in both tests.

The last step of that test is weaker still. It only expects touch(high, 0) to return true, and touch returns true as soon as the accept passes and the lift has been called. What the lift did is not examined. If it handed over the lower column's top, or made no ride at all, the test would still pass. After a restart of the log, I expect exactly one line with 644 as the top, and high as the holder.

I also give the any-height column strength bits 0x18, which the layout test already maps to 50. At present every ride line in the column test carries strength 25, so a lift that passed a fixed 25 would go unnoticed. With the change, the ride on lowAny must say 50 and the ride back on high must say 25 again. The columns then differ in strength as well as in top and centre value.

The partner test keeps only the first 19 characters of each ride line, which is the entry name and the slot. Everything after the slot is thrown away. I replace the expected strings with the slots in riding order, because the new checks need to ask whether a given slot was taken. The order is still compared, so nothing the old comparison caught is lost.

For the touching player I compare the whole line. In every case with a ride, that player is the last to ride, and the column is the default one, so the expected values are 844, 936, 1064, 1, 25 and 0. For a player taken along I check the slot, the holder and the state, but not the remaining arguments. They are probably the same, but nothing in these tests states that yet, and I would rather confirm it in the lift before fixing it in a test.

Next come the holder and state of both players. The loop already clears the holder and sets the state to 0 before each touch, so the outcome is easy to read afterwards. A taken player must have this propeller as holder and state 144, and a player left out must have no holder, state 0 and its old x. For the linked toucher, whose case says it only marks the other, this means neither player may be moved or attached.

The x check has a gap of its own. The case called "both flagged: the partner rides at the lead's x" starts the lead at 960 and the partner at 1040, then only expects the two values to be equal. If both ended at 1040, or both at the propeller's 1000, it would pass. I remember each player's x after placement and require 960 when the lead is the one touching. When the partner touches, I keep the equality alone, since the case's name does not say whose x wins.

The checks guarded by if (ply[1]) and if (ply[other]) are there for stage 28, where the test world starts the lead alone. On stage 14 the same guards would quietly skip the partner's checks if the partner were missing. I assert that the partner exists exactly when the stage is below 28, which matches how the world chooses its players. I also reword two case names: "lead alone" has a partner present but unflagged, while the stage 28 case has no partner to take.

The stage change is a fault of order rather than of comparison. TearDown calls settlePlayers before the world ends, yet the loop calls end() directly when it moves from stage 14 to stage 28. At that point the players may still hold the state that the last ride gave them, and end() switches their own step back on. Calling settlePlayers first gives both exits the same sequence.

I considered running these contacts through the real hit pass instead of the touch helper, which would exercise the callbacks as well. That would change what the tests drive and bring in frame timing, since boxes are tested one frame after they are registered. The weakness here lies in the expectations, so tightening those is the smaller and clearer fix. The helper stays as it is.

All the new expectations should hold for the propeller as it stands, because they come from values already checked here, from the recording ride entry, or from what the cases claim in words. The ones resting on words are that a player left out keeps its x and that the lead keeps 960. The only new include is <algorithm>, for std::count. If one of these checks fails later, the case name and the traced slot show which player went wrong.

@@ -3,6 +3,7 @@
 // its air column takes, and who is taken along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     gmGmkPropellerLift(own, other);
     return true;
   }
+  // What player `slot` is held by; null for nothing.
+  const GM_OBJ_WORK* holderOf(int slot) { return gmObjGet(ply[slot]->holder); }
 };
 
 TEST_F(GmkPropellerTest, LayoutSetsColumnStrengthAndSpeed) {
@@ -63,7 +66,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    GM_OBJ_WORK* o = propeller(c.flags, -20, -10, 40, c.p9);
+    // The top is twice the second byte: -50, which no other byte gives.
+    GM_OBJ_WORK* o = propeller(c.flags, -20, -25, 40, c.p9);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->word[2].i, c.strength);
     EXPECT_EQ(o->word[1].f, c.direction);
@@ -71,7 +75,7 @@
     EXPECT_EQ(o->model->motionSpeed[0], c.speed);
     const GM_HIT_BOX& b = gmStageObj(o)->box[2];
     EXPECT_EQ((std::vector<int16_t>{b.xMin, b.yMin, b.xMax, b.yMax}),
-              (std::vector<int16_t>{-40, -20, 40, int16_t(2 * (-10 + c.p9))}));
+              (std::vector<int16_t>{-40, -50, 40, int16_t(2 * (-25 + c.p9))}));
     kill(gmObjHandle(o));
   }
   EXPECT_EQ(cues(), std::vector<std::string>(5, "Propeller01"));
@@ -101,7 +105,8 @@
   begin(14);
   GM_OBJ_WORK* high = propeller(0, -32, -128, 64, 128, kPropY - 200.0f);  // top at kPropY - 456
   GM_OBJ_WORK* low = propeller();                                          // top at kPropY - 256
-  GM_OBJ_WORK* lowAny = propeller(kGmGmkPropellerAnyHeight | kGmGmkPropellerCentre);
+  // Strength 50 (bits 3-4 set), so that its rides differ from the others'.
+  GM_OBJ_WORK* lowAny = propeller(kGmGmkPropellerAnyHeight | kGmGmkPropellerCentre | 0x18);
   ASSERT_TRUE(high && low && lowAny);
   ply[1]->mode = 0;
   // On the ground: not taken.
@@ -114,15 +119,21 @@
   EXPECT_TRUE(touch(high, 0));
   EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply propellerRide 0 644 936 1064 1 25 0"});
   EXPECT_EQ(ply[0]->state, 144);
+  EXPECT_EQ(holderOf(0), high);
   // Held by it: it does not take the rider again, nor does a lower column
   // without the any-height flag; one with it does (drawn to the centre).
   EXPECT_FALSE(touch(high, 0));
   EXPECT_FALSE(touch(low, 0));
   restart();
   EXPECT_TRUE(touch(lowAny, 0));
-  EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply propellerRide 0 844 936 1064 1 25 1"});
-  // From the lower column the higher one takes the rider back.
+  EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply propellerRide 0 844 936 1064 1 50 1"});
+  EXPECT_EQ(holderOf(0), lowAny);
+  // From the lower column the higher one takes the rider back, with its own
+  // top and strength.
+  restart();
   EXPECT_TRUE(touch(high, 0));
+  EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply propellerRide 0 644 936 1064 1 25 0"});
+  EXPECT_EQ(holderOf(0), high);
 }
 
 TEST_F(GmkPropellerTest, PartnersTakenAlongOrMarked) {
@@ -131,41 +142,75 @@
     int stage;
     int slot;  // the player touching
     uint32_t mode0, mode1;
-    std::vector<std::string> rides;
+    std::vector<int> riders;  // the slots taken, in order; the one touching last
     uint32_t markOnOther;
   };
   const Case cases[] = {
-      {"lead alone", 14, 0, 0, 0, {"ply propellerRide 0"}, 0},
-      {"both flagged: the partner rides at the lead's x", 14, 0, 0x4, 0x4,
-       {"ply propellerRide 1", "ply propellerRide 0"}, 0},
-      {"partner flagged but linked: not taken", 14, 0, 0x4, 0x404, {"ply propellerRide 0"}, 0},
-      {"partner touching takes the lead", 14, 1, 0x4, 0x4, {"ply propellerRide 0", "ply propellerRide 1"}, 0},
+      {"partner not flagged: the lead rides alone", 14, 0, 0, 0, {0}, 0},
+      {"both flagged: the partner rides at the lead's x", 14, 0, 0x4, 0x4, {1, 0}, 0},
+      {"partner flagged but linked: not taken", 14, 0, 0x4, 0x404, {0}, 0},
+      {"partner touching takes the lead", 14, 1, 0x4, 0x4, {0, 1}, 0},
       {"linked toucher only marks the other", 14, 1, 0, 0x400, {}, 0x40000},
-      {"stage 28: the lead takes nobody", 28, 0, 0x4, 0x4, {"ply propellerRide 0"}, 0},
+      {"stage 28 has no partner: the lead rides alone", 28, 0, 0x4, 0x4, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!started || gmStageNo != c.stage) {
-      if (started) end();
+      // As in TearDown: no player goes into the stage's end on a column.
+      if (started) {
+        settlePlayers();
+        end();
+      }
       begin(c.stage);
     }
     GM_OBJ_WORK* o = propeller();
     ASSERT_NE(o, nullptr);
+    // Only from stage 28 on is the lead without a partner; a partner missing
+    // before that would leave its checks out unseen.
+    ASSERT_EQ(ply[1] != nullptr, c.stage < 28);
+    float startX[2] = {};
     for (int s = 0; s < 2; ++s)
       if (ply[s]) {
         airborne(s, kPropX - 40.0f + 80.0f * float(s), kPropY - 20.0f);
         ply[s]->holder = {};
         ply[s]->state = 0;
+        startX[s] = ply[s]->obj.pos.x;
       }
     ply[0]->mode = c.mode0;
     if (ply[1]) ply[1]->mode = c.mode1;
     restart();
     EXPECT_TRUE(touch(o, c.slot));
-    std::vector<std::string> rides;
-    for (const std::string& l : lines("ply propellerRide")) rides.push_back(l.substr(0, 19));
-    EXPECT_EQ(rides, c.rides);
-    if (c.rides.size() == 2) {
+    const std::string entry = "ply propellerRide ";
+    std::vector<int> riders;
+    std::string lastRide;
+    for (const std::string& l : lines("ply propellerRide")) {
+      riders.push_back(l.at(entry.size()) - '0');
+      lastRide = l;
+    }
+    EXPECT_EQ(riders, c.riders);
+    // The player touching rides with the column's top, sides, direction and
+    // strength.
+    if (!c.riders.empty()) {
+      EXPECT_EQ(lastRide, entry + std::to_string(c.slot) + " 844 936 1064 1 25 0");
+    }
+    // Whoever is taken is held by this propeller; whoever is not stays free
+    // and in place.
+    for (int s = 0; s < 2; ++s) {
+      if (!ply[s]) continue;
+      SCOPED_TRACE(s);
+      const bool taken = std::count(c.riders.begin(), c.riders.end(), s) != 0;
+      EXPECT_EQ(holderOf(s), taken ? o : nullptr);
+      EXPECT_EQ(ply[s]->state, taken ? 144 : 0);
+      if (!taken) {
+        EXPECT_EQ(ply[s]->obj.pos.x, startX[s]);
+      }
+    }
+    if (c.riders.size() == 2) {
       EXPECT_EQ(ply[0]->obj.pos.x, ply[1]->obj.pos.x);
+      // A lead that touches stays where it was: the partner comes to it.
+      if (c.slot == 0) {
+        EXPECT_EQ(ply[0]->obj.pos.x, startX[0]);
+      }
     }
     const int other = c.slot == 0 ? 1 : 0;
     if (ply[other]) {
